After a bulk entry the closing message only says how many fields were booked, and the selection for the same kind of work restarts at once. A field that is marked again by mistake therefore gets the same work twice, and nobody notices. When a booked pass has a date, the closing message should also name the marked fields that already held a main line of the same kind of work on that date. Long lists should stay readable. The booking itself must still go through without a question, and the message must stay as it is when no field is affected.

The pass goes to RunBulk as soon as the non-owning pointers are collected, and nothing looks at what the marked fields already contain. Afterwards the user gets one sentence with the number of booked fields and a second one that asks for the fields of the next round. The opening comment of the file says that the bulk selection of the same code restarts after a successful pass. That is exactly the situation in which a field is easily marked a second time, and the number in the message does not reveal it.

The information is cheap to get. Each TSchlag5 has its Arbeiten, and each toArb offers Art, DateText and IsMainLine. The first record of the pass stands for the whole pass, because the dialogs put their leading record first. I therefore compare that one record with the existing records of every marked field and collect the Caption of each field that has a match. Caption is probably the text users already know for a field, but its wording in a sentence still has to be checked.

The moment of the comparison matters. It has to run before RunBulk, because afterwards each field contains its own copy of the new work and would match itself. The result must also survive until the closing message, which is built outside the try block, so the list of captions sits next to booked. I keep texts and not field pointers, since the message needs nothing else.

An obvious alternative is a yes/no question before the booking. I decide against it for two reasons. Two passes of the same kind on one day can be perfectly legitimate, so a question would often be noise. Besides, showUserMessage answers questions with No when no handler is installed, so an unattended pass would silently stop being booked. A notice in the message that appears anyway changes no result and still tells the user where to look.

I compare only main lines. A sowing writes its tillage and fertiliser companions with Zeilentyp 2, and those should not make a separate tillage pass on the same day look like a repetition. Within main lines the match is deliberately broad: kind and date, not machine or product. Other work and premiums share the kind aSON, so one can trigger the notice for the other. That is acceptable for a hint which refuses nothing, and the sentence only claims that work of this kind was already entered on that day.

Two cases need care. DateText is empty for a record without a date, and two undated records would then compare as equal, so an undated pass yields no captions at all. An empty pass has no first record, so the comparison is skipped for it. If RunBulk fails or an exception is caught, booked stays 0 and the closing message is probably not reached, so the collected captions do no harm.

As an example, take a tillage pass dated 01.04.2024 on three fields, where the fields with the captions A and B already have a tillage main line of that date. Today the message starts with "Die Sammeleingabe wurde auf 3 Schläge gebucht." and goes straight on to the request to mark the next fields. With the change, a line between the two says "Am selben Tag war eine Arbeit dieser Art bereits eingetragen bei: A, B." With seven affected fields, five captions appear, followed by "(weitere: 2)", so the message box does not grow with the size of the pass. If none is affected, the inserted text is empty and the message is identical to the present one.

A test should book the same dated pass twice on the same field and check that only the second message contains the notice, and that both passes are booked. Further cases worth pinning down are a different date, an existing companion line of the same kind, an undated pass, and the step from five to six affected fields. The public functions keep their signatures, so registerSammeleingabe works for the composition root and the window registry as before.

@@ -4,7 +4,8 @@
  * dialog for that code, prepared for the marked fields. It passes the resulting records, as
  * non-owning pointers, to RunBulk against the store. Afterwards it refills the field list and
  * counts how many marked fields received at least one added record. With none, the list goes back
- * to mode 0; otherwise the bulk selection of the same code restarts and the count is reported.
+ * to mode 0; otherwise the bulk selection of the same code restarts and the count is reported,
+ * together with the fields that already held work of the same kind on the date of the pass.
  */
 #include "gui/fieldcard/sammeleingabe.h"
 
@@ -39,6 +40,39 @@
     return std::make_unique<toArb>(art, false, 1, 1, year);
 }
 
+// Captions of the fields that already hold a main line of the kind and date of `first`, the leading
+// record of a pass. Companion lines of another pass (a tillage done with the sowing) do not count.
+QStringList fieldsWithSameWork(const std::vector<TSchlag5*>& fields, const toArb& first)
+{
+    QStringList captions;
+    const QString date = first.DateText();
+    // Two records without a date are not work of the same day.
+    if (date.isEmpty())
+        return captions;
+    for (const TSchlag5* f : fields) {
+        const bool found = std::any_of(f->Arbeiten.begin(), f->Arbeiten.end(), [&](const auto& op) {
+            return op->IsMainLine() && op->Art() == first.Art() && op->DateText() == date;
+        });
+        if (found)
+            captions << f->Caption();
+    }
+    return captions;
+}
+
+// The line of the closing message that names these fields, empty without any. It lists at most five
+// captions and gives the number of the others.
+QString sameWorkNotice(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    constexpr int shown = 5;
+    QString names = QStringList(captions.mid(0, shown)).join(QStringLiteral(", "));
+    if (captions.size() > shown)
+        names += QStringLiteral(" (weitere: %1)").arg(captions.size() - shown);
+    return QStringLiteral("\nAm selben Tag war eine Arbeit dieser Art bereits eingetragen bei: ") + names
+        + QStringLiteral(".");
+}
+
 // Shows the dialog of the code prepared for the marked fields; on OK `lines` holds the pass.
 bool enterPass(int code, int year, int count, double area, const std::vector<TSchlag5*>& fields, Lines& lines,
                QWidget* parent)
@@ -156,6 +190,7 @@
     const int count = panel->markedCount();
     const int year = haupt.Erntejahr();
     int booked = 0;
+    QStringList sameWork; // captions of the fields that held such work before this pass
     // Exceptions are only logged; the list refill and the mode switch below still run, with booked
     // left at 0.
     try {
@@ -168,6 +203,9 @@
                 std::vector<const toArb*> pass;
                 for (const auto& l : lines)
                     pass.push_back(l.get());
+                // Looked up before the booking; afterwards every field would match its own new record.
+                if (!pass.empty())
+                    sameWork = fieldsWithSameWork(fields, *pass.front());
                 const BulkResult r = RunBulk(*haupt.store(), year, fields, area, code, pass);
                 if (!r.ok && !r.message.isEmpty())
                     showUserMessage(MessageKind::Error, r.message, MessageButtons::Ok);
@@ -197,6 +235,7 @@
     showUserMessage(MessageKind::Information,
                     (booked == 1 ? QStringLiteral("Die Sammeleingabe wurde auf 1 Schlag gebucht.")
                                  : QStringLiteral("Die Sammeleingabe wurde auf %1 Schläge gebucht.").arg(booked))
+                        + sameWorkNotice(sameWork)
                         + QStringLiteral("\nMarkieren Sie die Schläge des nächsten Durchgangs oder beenden Sie mit \u201EAbbrechen\u201C."),
                     MessageButtons::Ok);
 }
